A system message box leaves no trace of what happens to it. When start() returns false, nothing says whether the pre-start callback refused the box or its page was already on screen. A close with no answer given ends as Answer_InvalidButton without comment, and a box destroyed while still holding its task deletes that task silently. Please make starts, refusals, changes of the recorded answer, closes and such destructions readable on the error output. Each line should identify the box and the frame. Results, callbacks and their order must stay as they are, and a repeated answer must not flood the output.

The box makes several decisions that a caller can only see as a bare value. start() returns false both when checkStartCallback() fails and when the adapter says the page is already on display. These are very different situations: in the first the box is closed for good, and in the second start() simply returns and leaves the box as it was. Someone looking at a message that never appeared has no way to tell them apart without a debugger.

Closing has a similar blind spot. close() turns Answer_None into Answer_InvalidButton, and after that point nothing records that the player never answered. In onValidate() the value Answer_NoButton covers two causes, a missing adapter and an item that is neither the left nor the right button. The destructor deletes a task it still holds, and its own comment admits that this task was never told of a close.

I want one line of text for each of these events, written where the decision is taken. The box is the right place because every reason is still known there. A caller of start() only has the boolean, and a close listener only has the final answer, so neither could reconstruct the cause afterwards.

For the output I choose stderr through the standard library. Singletons does hold a LOGAdapter pointer, but that pointer is null until start-up fills it, and a box can exist without the managers. The error output needs no set-up and no new dependency beyond two standard headers. If the team later prefers the engine's log, there is a single function to redirect.

That function is traceBox(). It formats the event into a local buffer of 128 bytes and then writes the whole line with one fprintf call, so the prefix and the event are not printed by separate calls. The buffer is on the stack and vsnprintf cuts anything longer, so my code takes no engine memory for a trace. The longest event text I write stays well under that size.

The prefix carries the running frame, the id of the base name in hexadecimal, the error context and the error code. A StringID keeps no text, so the number is the best identification available, and the context narrows it down to a kind of message. I cast each value to int or unsigned before it reaches the variable arguments, because the engine's fixed-width types need not be plain int on every toolchain, and a mismatch there would be a format error.

The answers deserve names rather than numbers, since -1 and 0 are easy to confuse in a log. answerName() covers every enumerator of Trc_Answer. The enum has a fixed underlying type, so the field can legally hold a number without an enumerator, and for that case the function returns "unknown" instead of running off the end of the switch.

Flooding is the main risk. update() runs once a frame while the box is shown, and the adapter describes the validated item as available while the page shows, so onValidate() can probably receive the same item many times in a row. I therefore remember the previous m_answer and report only when the recorded value differs. The assignment itself still happens on every call, exactly as now. Boxes that override the handlers without calling the base version will probably not report their answers here, but their closes still go through close().

The refusal because the page is already displayed has no such filter. It is printed once per call of start(), which is what I want if the adapter gives up on the box or tries it again only rarely. I still have to check that the adapter does not retry a refused box on every frame. The pre-start refusal is safer in this respect, because it closes the box at the same moment.

Take a box with base name id 0x1234abcd, context 613, error code 0 and no task, started in frame 1200 with a pre-start callback that returns 0. Under the present lines start() returns false, the answer becomes Answer_InvalidButton and the output is empty. With the new lines the result is the same, but two lines appear. The first reads "[TRC] frame 1200 box 1234abcd context 613 error 0: start refused by the pre-start callback". The second has the same prefix and ends in "closed with answer InvalidButton (none was given), no task waiting".

Now take the same box accepted, with an item of id 0x0000beef that matches the right button. Today m_answer becomes Answer_RightButton silently. With the change the first call prints "validated item 0000beef recorded as RightButton, was None", and a second identical call prints nothing. A later close prints "closed with answer RightButton, no task waiting", without the remark about a missing answer. Without an adapter, the same item would be recorded as NoButton, and the text would say "validated item (no adapter)", which separates the two causes of that value.

The position of each trace matters. In checkStartCallback() it comes before killWithCallback(), so the log shows the refusal first and the close after it. In close() it comes after m_isAlive is cleared but before the task is woken and told. If a task's onMessageClosed() goes wrong, the last line already names the box that was closing. I also capture whether an answer existed before the substitution, because afterwards an Answer_InvalidButton that was set earlier would look the same as a missing one.

A close on a box that is already closed stays silent. It has no effect by design, and reporting it would put a line in the log for an ordinary second kill(). The destructor likewise speaks only when a task is still held. It says whether the box was alive or closed and gives the task's _name as a number, since that is the one case where work is dropped without being told. The opening comment says the handler only records the answer, so it has to mention the reports as well.

Tests should pin down behaviour more than wording. A refused box must still return false, be closed, hold Answer_InvalidButton and notify its listeners once, and a normal start must still stamp m_frameDisplayed and clear m_isWaiting. If a test captures the error output, the useful checks are that the two false results of start() give different lines, that repeating the same validated item adds no second line, and that a second kill() adds none either.

@@ -1,9 +1,12 @@
 /*
  * Carries a system message box from creation to its close. start() runs the pre-start check, turns
  * down a box already on display and stamps the frame; update() then asks the adapter for a
- * validated and a backed item and hands each valid one to a virtual handler, which here only
- * records the answer. Closing goes through close(), where m_isAlive lets the work happen once, so
- * kill() and killWithCallback() have no effect on a closed box.
+ * validated and a backed item and hands each valid one to a virtual handler, which here records
+ * the answer and reports it when it changed. Closing goes through close(), where m_isAlive lets the
+ * work happen once, so kill() and killWithCallback() have no effect on a closed box.
+ *
+ * Starts, refused starts, changed answers, closes and the loss of a task still waiting each leave
+ * one "[TRC]" line on the error output.
  */
 #include "engine/trc/TRCMessage_Base.h"
 
@@ -14,8 +17,67 @@
 #include "engine/trc/TRCLocalisation_Detail.h"
 #include "engine/trc/TRCTask.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace QAN
 {
+
+namespace
+{
+
+// Longest event text of one trace line, terminator included; a longer one is cut.
+constexpr u32 TraceEventSize = 128;
+
+const char* answerName(Trc_Answer answer)
+{
+    switch (answer)
+    {
+    case Answer_InvalidButton:
+        return "InvalidButton";
+    case Answer_None:
+        return "None";
+    case Answer_NoButton:
+        return "NoButton";
+    case Answer_LeftButton:
+        return "LeftButton";
+    case Answer_RightButton:
+        return "RightButton";
+    case Answer_MidButton:
+        return "MidButton";
+    case Answer_Back:
+        return "Back";
+    }
+    // The field can hold a number that has no enumerator.
+    return "unknown";
+}
+
+// Writes one event of the box as a single line. The base name is given by its id, as ids keep no
+// text.
+__attribute__((format(printf, 2, 3))) void traceBox(const TRCMessage_Base& box, const char* format, ...)
+{
+    char event[TraceEventSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof(event), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[TRC] frame %u box %08x context %d error %d: %s\n",
+                 static_cast<unsigned>(Singletons::get()->m_currentFrame),
+                 static_cast<unsigned>(box.m_baseName.getId()), static_cast<int>(box.m_ErrorContext),
+                 static_cast<int>(box.m_errorCode), event);
+}
+
+// Reports the answer just recorded. The same item can come back on every frame the box shows, so
+// an answer equal to the previous one is left out.
+void traceAnswer(const TRCMessage_Base& box, Trc_Answer previous, const char* source, const StringID& item)
+{
+    if (box.m_answer == previous)
+        return;
+    traceBox(box, "%s %08x recorded as %s, was %s", source, static_cast<unsigned>(item.getId()),
+             answerName(box.m_answer), answerName(previous));
+}
+
+} // namespace
 
 TRCMessage_Base::TRCMessage_Base() = default;
 
@@ -28,6 +90,9 @@
 {
     // close() detaches the raiser, so one still held here is deleted without having been told of a
     // close.
+    if (m_pTaskCaller)
+        traceBox(*this, "destroyed while %s, its task %u was never told", m_isAlive ? "alive" : "closed",
+                 static_cast<unsigned>(m_pTaskCaller->_name));
     deleteCategory(m_pTaskCaller);
     m_pTaskCaller = nullptr;
 }
@@ -75,6 +140,7 @@
     {
         // A refusal is final: the box is closed before start() could mark it as shown, and its
         // listeners still hear of it.
+        traceBox(*this, "start refused by the pre-start callback");
         killWithCallback();
         return false;
     }
@@ -87,11 +153,15 @@
         return false;
     const TRCManagerAdapter* adapter = TRCManagerAdapter::getptr();
     if (adapter && adapter->isDisplayingMessage(this))
-        return false;
+    {
+        traceBox(*this, "start turned down, its page is already on screen");
+        return false;
+    }
     // Derived boxes compare this stamp with the running frame to hold back a press that comes too
     // early.
     m_frameDisplayed = currentFrame();
     m_isWaiting = 0;
+    traceBox(*this, "started");
     return true;
 }
 
@@ -128,28 +198,35 @@
     const TRCManagerAdapter* adapter = TRCManagerAdapter::getptr();
     // Without an adapter, or for an item that is neither button, the result is Answer_NoButton.
     // That counts as an answer, so close() keeps it instead of setting Answer_InvalidButton.
+    const Trc_Answer previous = m_answer;
     if (adapter && item == adapter->getButtonIDFromButtonType(TwoButtons_Right))
         m_answer = Answer_RightButton;
     else if (adapter && item == adapter->getButtonIDFromButtonType(TwoButtons_Left))
         m_answer = Answer_LeftButton;
     else
         m_answer = Answer_NoButton;
-}
-
-void TRCMessage_Base::onBack(const StringID&)
-{
+    traceAnswer(*this, previous, adapter ? "validated item" : "validated item (no adapter)", item);
+}
+
+void TRCMessage_Base::onBack(const StringID& item)
+{
+    const Trc_Answer previous = m_answer;
     m_answer = Answer_Back;
+    traceAnswer(*this, previous, "back item", item);
 }
 
 bool TRCMessage_Base::close()
 {
     if (!m_isAlive)
         return false;
-    if (m_answer == Answer_None)
+    const bool answered = m_answer != Answer_None;
+    if (!answered)
         m_answer = Answer_InvalidButton;
     // Cleared before the task is told, so a close attempted from onMessageClosed() returns false
     // at once.
     m_isAlive = 0;
+    traceBox(*this, "closed with answer %s%s, %s", answerName(m_answer), answered ? "" : " (none was given)",
+             m_pTaskCaller ? "waking its task" : "no task waiting");
     if (TRCTask* task = m_pTaskCaller)
     {
         // The task is woken and told, then let go: nothing waits any more.
